The HuffmanDeflate tests only flush after every second block of a stream, and they always carry on with the same writer. So a flush after the first block, or flushes on both sides of an empty block, are not tried. Nothing checks what a flush promises at the moment it returns, namely that the bytes written so far are complete and that more blocks can follow. Please cover each combination of flushes over a short list of blocks. Also check that pieces written by separate writers inflate alone, and as one stream when put together.

The Deflate helper writes all blocks through one CHuffmanDeflate, and the only flush it ever asks for is governed by `!bLast && i % 2`. That means a flush follows blocks 1, 3 and so on, and no test can choose otherwise. The stream then always ends with a final block and `EndBytes(true)`. The Inflate helper matches this: it calls zlib with Z_FINISH and treats any result other than Z_STREAM_END as a failure.

The case with several blocks shows how little this covers. It has six blocks, so flushes fall after index 1, which is `vOne`, and after index 3, which is `vSkewed`. The empty block at index 2 has a flush before it but none after it, and the first block is never followed by a flush. Two flushes with only an empty block between them do not occur, although that is where a mistake in the padding or in the stored block's header could go unnoticed.

The second gap matters more. The header says that `EndBytes(false)` ends on a byte boundary with an empty stored block, so that more blocks can follow in the same stream. CHuffmanDeflate keeps pending bits in `m_uBits`, and `Size()` counts only the bytes behind `m_p`. Suppose a flush left its last two bytes pending. The next `Block` on the same object would push them out, the finished stream would be correct, and the present test would pass. The promise can only be tested by looking at the output right after the flush, or by continuing with a different object.

I therefore want Deflate to be able to produce a piece as well as a whole stream. With `bFinal` false, the last block is not marked final and the output ends in `EndBytes(false)`. The flushes between blocks become a bit mask, where bit i asks for a flush after block i. The default mask 0xAAAAAAAA has exactly the odd bits set, so for the six blocks of the existing case it gives the same flushes after 1 and 3 as `i % 2` does. The mask has 32 bits, which is plenty for the short lists here, but the comment should state that limit because a larger shift would be undefined.

I considered letting Deflate report the value of `Size()` after each flush and inflating those prefixes. That would see an incomplete flush too, but it would still continue with the same object and so would never test joining. Separate objects give both checks from the same data: each piece is itself the output up to a flush, and the concatenation shows whether another writer can take over. Replacing the odd-block rule with a flush after every block would be simpler than a mask, but it would lose the combinations where some blocks share a byte and others do not.

Inflate needs a matching mode. A piece given to the present code would make zlib return Z_BUF_ERROR under Z_FINISH, and `szWhy` would read "rc -5" even though the piece is fine. With `bEnded` false, I use Z_SYNC_FLUSH and expect Z_OK, since zlib has consumed input and has simply not met a final block. The output buffer keeps its 16 spare bytes beyond `nExpected`, so zlib does not stop for lack of room on correct input. The check for leftover input stays in force for both modes.

Inflating a piece alone is not quite enough. If the stored block at its end were cut short, zlib would already have produced all the data and would still return Z_OK while waiting for the rest. For that reason I also compare the last four bytes with 0, 0, 0xFF, 0xFF, which are the zero length of a stored block and its complement in the deflate format. A size check comes first, so that a far too short piece fails cleanly instead of moving the iterator before the start.

Take the piece that holds the single byte 0. With the present helper it can only become a final block, and zlib answers Z_STREAM_END. With `bFinal` false it is a non-final block plus a flush: Inflate returns the one byte with Z_OK, and the piece ends in those four bytes. For the flush combinations, five blocks leave four gaps, so masks 0 to 15 cover them all. Mask 6, for example, flushes after blocks 1 and 2, which puts a flush on each side of the empty block at index 1's neighbour, index 2, if that block is empty, so I order the blocks to make it so.

The joined test uses 40 pieces that grow from 0 to 39 bytes. The differing lengths and codes should leave the flushes at various bit positions within a byte, though I do not assert which ones. Only the last piece is final, so the concatenation must inflate to all the data with Z_STREAM_END and nothing left over. Back-references should be no problem across pieces, because each block is made from its own bytes.

Both the existing loop over the cases and the new tests need byte vectors put one after another, so that becomes a small Join helper, which serves plain data and deflated pieces alike. The existing cases keep their data, their expectations and their size bound. The opening comment also has to mention flushes and pieces, since it describes what the tests cover. Production code stays as it is, because these tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // Blocks of literals with their own codes must inflate to the bytes they were
 // made from with zlib, whatever the bytes' spread: one value, every value, runs,
 // counts so skewed that the plain code would be deeper than deflate allows,
-// several blocks in one stream, and none at all.
+// several blocks in one stream, with flushes in any of the gaps, and none at all.
+// Pieces written apart must inflate alone and, put together, as one stream.
 #include "imaging/vic/HuffmanDeflate.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The blocks as one raw deflate stream, the last one final.
-Bytes Deflate(const std::vector<Bytes>& vBlocks) {
+// The parts one after another.
+Bytes Join(const std::vector<Bytes>& vParts) {
+    Bytes vOut;
+    for (const Bytes& v : vParts)
+        vOut.insert(vOut.end(), v.begin(), v.end());
+    return vOut;
+}
+
+// The blocks, at most 32, as raw deflate: a stream with the last one final, or
+// without bFinal a piece that ends in a flush and that others can follow. Bit i
+// of uFlushes asks for a flush between block i and the next.
+Bytes Deflate(const std::vector<Bytes>& vBlocks, std::uint32_t uFlushes = 0xAAAAAAAAu,
+              bool bFinal = true) {
     std::size_t nAll = 0;
     for (const Bytes& v : vBlocks)
         nAll += v.size();
@@ -24,16 +36,17 @@
     vic::detail::CHuffmanDeflate deflate(vOut.data());
     for (std::size_t i = 0; i < vBlocks.size(); ++i) {
         const bool bLast = i + 1 == vBlocks.size();
-        deflate.Block(vBlocks[i].data(), vBlocks[i].size(), bLast);
-        if (!bLast && i % 2) deflate.EndBytes(false); // a flush between some blocks
+        deflate.Block(vBlocks[i].data(), vBlocks[i].size(), bLast && bFinal);
+        if (!bLast && ((uFlushes >> i) & 1)) deflate.EndBytes(false);
     }
-    deflate.EndBytes(true);
+    deflate.EndBytes(bFinal);
     vOut.resize(deflate.Size());
     return vOut;
 }
 
-// Raw inflate; empty with a message in szWhy when zlib refuses the stream.
-Bytes Inflate(const Bytes& vIn, std::size_t nExpected, std::string& szWhy) {
+// Raw inflate, with a message in szWhy when zlib refuses the stream. Without
+// bEnded the input is a piece, which must not hold the stream's end.
+Bytes Inflate(const Bytes& vIn, std::size_t nExpected, std::string& szWhy, bool bEnded = true) {
     Bytes vOut(nExpected + 16);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return szWhy = "init", Bytes{};
@@ -41,8 +54,8 @@
     z.avail_in = uInt(vIn.size());
     z.next_out = vOut.data();
     z.avail_out = uInt(vOut.size());
-    const int rc = inflate(&z, Z_FINISH);
-    if (rc != Z_STREAM_END) szWhy = z.msg ? z.msg : "rc " + std::to_string(rc);
+    const int rc = inflate(&z, bEnded ? Z_FINISH : Z_SYNC_FLUSH);
+    if (rc != (bEnded ? Z_STREAM_END : Z_OK)) szWhy = z.msg ? z.msg : "rc " + std::to_string(rc);
     vOut.resize(vOut.size() - z.avail_out);
     if (z.avail_in) szWhy += " with input left over";
     inflateEnd(&z);
@@ -82,9 +95,7 @@
         {"several blocks", {vNoise, vOne, Bytes{}, vSkewed, vAll, vRuns}},
     };
     for (const auto& c : cases) {
-        Bytes vAllBytes;
-        for (const Bytes& v : c.vBlocks)
-            vAllBytes.insert(vAllBytes.end(), v.begin(), v.end());
+        const Bytes vAllBytes = Join(c.vBlocks);
         const Bytes vDeflated = Deflate(c.vBlocks);
         std::string szWhy;
         EXPECT_EQ(Inflate(vDeflated, vAllBytes.size(), szWhy), vAllBytes) << c.pszName;
@@ -94,3 +105,40 @@
             << c.pszName;
     }
 }
+
+TEST(HuffmanDeflate, FlushesInAnyOfTheGaps) {
+    const std::vector<Bytes> vBlocks = {Bytes(300, 7), Bytes{42}, Bytes{}, Bytes{1, 2, 3}, Bytes{}};
+    const Bytes vWhole = Join(vBlocks);
+    // Five blocks have four gaps: every choice of them.
+    for (std::uint32_t uFlushes = 0; uFlushes < 16; ++uFlushes) {
+        std::string szWhy;
+        EXPECT_EQ(Inflate(Deflate(vBlocks, uFlushes), vWhole.size(), szWhy), vWhole)
+            << "flushes " << uFlushes;
+        EXPECT_EQ(szWhy, "") << "flushes " << uFlushes;
+    }
+}
+
+TEST(HuffmanDeflate, PiecesWrittenApartJoinIntoOneStream) {
+    std::vector<Bytes> vPlain, vPieces;
+    Bytes v; // grows from nothing, so that the flushes come at different bits
+    for (int i = 0; i < 40; ++i) {
+        const bool bLast = i == 39;
+        vPlain.push_back(v);
+        vPieces.push_back(Deflate({v}, 0, bLast));
+        if (!bLast) {
+            const Bytes& vPiece = vPieces.back();
+            std::string szWhy;
+            EXPECT_EQ(Inflate(vPiece, v.size(), szWhy, false), v) << "piece " << i;
+            EXPECT_EQ(szWhy, "") << "piece " << i;
+            // The end of an empty stored block: its length and the complement.
+            ASSERT_GE(vPiece.size(), 4u) << "piece " << i;
+            EXPECT_EQ(Bytes(vPiece.end() - 4, vPiece.end()), (Bytes{0, 0, 0xFF, 0xFF}))
+                << "piece " << i;
+        }
+        v.push_back(std::uint8_t(i * i));
+    }
+    const Bytes vWhole = Join(vPlain);
+    std::string szWhy;
+    EXPECT_EQ(Inflate(Join(vPieces), vWhole.size(), szWhy), vWhole);
+    EXPECT_EQ(szWhy, "");
+}
